Leaving the player waits for the progress save with no upper bound. While that save is stuck, Back, Escape and the sleep timer appear dead: the screen stays open, and further presses are ignored because an exit is already under way. A save that fails has the same effect.

Leaving should wait at most two seconds for the save, then close anyway and leave a line in the log. A failed save should be reported and must not stop the close. When the save finishes in time, the screen should close exactly when it does today.

The exit path has two halves. `requestExit` sets `m_exiting` and spawns `exitPlayer`, and any later call returns at once because the flag is already set. `exitPlayer` awaits `m_progress->saveOnExit()`, pauses for 100 ms so that the last state can reach paired phones, and emits `closeRequested` if the state still exists and is mounted. The user sees the screen go only when that signal is emitted.

The weak point is the first await. It has no limit, so the close depends entirely on the save coming to an end. If the save hangs, `exitPlayer` stays suspended, `closeRequested` is never emitted, and `m_exiting` stays true. Pressing Back again cannot help, because `requestExit` drops the call.

An exception has the same result by another route. If `saveOnExit` fails, the exception leaves `exitPlayer` at the await, and the lines that pause and emit are skipped. `spawn` reports the failure, but the flag is still set and the screen is still open. `saveOnExit` probably handles its own failures, but `exitPlayer` is documented as never throwing, and nothing in its own lines guarantees that.

Giving up on a slow save is acceptable because `dispose()` already calls `m_progress->writeOnDispose()`, which writes directly without waiting. When the screen closes before the exit save has ended, that write still runs during the release. What may be delayed or lost is whatever else the exit save does, probably the resume reminder. That is a smaller loss than a player that cannot be left.

The simplest alternative is to clear `m_exiting` so that a second press starts another exit. That would only start a second save beside the first, and the second would probably wait on the same thing. Polling a flag with short `clock().sleep` calls would put a bound on the wait, but it would round the close up to the next polling step even when the save finishes promptly. I want the normal case to keep its present timing exactly.

So I need to wait for whichever comes first, the end of the save or the end of the time allowed. Racing the save against `Clock::sleep` in a detached task would leave that sleep waiting after the screen has closed, and the tests use `detachedTasksWaiting` to show that a round trip leaves nothing behind. A `ClockTimer` from `clock().createTimer()` avoids this, since it goes away with the coroutine that owns it. It also follows the injected clock, so a test can reach the limit without real waiting.

The meeting point is a small awaitable, `ExitSaveWait`. It records whether it has been settled and by what, and it resumes the waiting coroutine on the first settlement. Later settlements do nothing. It is held by `shared_ptr`, because a save that overruns the limit settles it after `exitPlayer` has finished. Everything runs on the event loop, so it needs no locking. A helper coroutine, `settleAfterSave`, awaits the save, reports any exception under the existing `player.exit` tag and then settles the wait.

Timing stays the same for saves that end within the limit. A task runs as soon as it is made, up to its first wait, so a save with nothing to wait for has already settled the object when `exitPlayer` looks at it. In that case no timer is created and the await does not suspend. A save that ends later resumes `exitPlayer` directly from `settle`, with no extra turn of the event loop in between.

Some concrete values show the difference. If the save ends after 300 ms, both the present and the new lines emit `closeRequested` at about 400 ms. If it takes 5 seconds, the present lines close at about 5100 ms and the new ones at about 2100 ms, which is the 2000 ms limit plus the 100 ms pause. If it never ends, the present lines never close, while the new ones still close at about 2100 ms. If it fails at once, the present lines never emit the signal, while the new ones report the failure and close after 100 ms.

The lifetime of the timer needs care. Its `timeout` handler resumes the coroutine synchronously, so the coroutine must not destroy the timer while that signal is still being emitted. I declare the timer at function scope, so it lives until `exitPlayer` ends, and the pause after the wait suspends the coroutine and lets the emission return first. The connection uses the state as its context object. If the state is deleted during the wait, the timer no longer resumes anything, and the early return for a deleted state can only be reached from the save's side.

Deletion during the save is already a case that `exitPlayer` allows for, so the existing `QPointer` test stays directly after the first wait. A save still running when the state is released is therefore not new either, although it becomes a little more likely. One thing still has to be checked in the progress code: a late save should not overwrite the position from `writeOnDispose` with an older one.

Callers notice very little. `exitPlayer` keeps its signature and still completes after `closeRequested` on the normal path. A direct caller no longer receives an exception from the save, which matches the documented contract. When the limit passes, a single log line says so, because otherwise nothing would explain a missing reminder afterwards. I choose two seconds as long enough for an ordinary local write and short enough that the user does not think the key press was lost.

Some comments have to follow. The opening description says that leaving saves and then emits, so it should mention the limit. The comment in `requestExit` should say that the flag is not cleared there, because that is the reason `exitPlayer` has to reach its end by itself. The comment at `writeOnDispose` should mention that it also covers an exit that stopped waiting.

Tests should use a fake clock and a save that can be held open. With the save held, `closeRequested` must be absent just before the limit and arrive once the limit and the pause have passed. Releasing the save afterwards must not emit the signal a second time. A save that ends early must close after the 100 ms pause alone, and a failing save must be reported once and still close. Deleting the state while the save is held and then advancing past the limit must have no effect.

@@ -1,9 +1,10 @@
 /*
  * Holds the player screen together: it builds the four concerns, passes queue steps and progress
  * calls on to them, and takes everything down in a fixed order. Leaving runs from requestExit
- * through exitPlayer, which saves and then emits closeRequested; the release itself happens in
- * dispose(), called directly or by the destructor. m_mounted is the shared switch: once it is
- * false, rebuild() no longer signals the view and waiting tasks give up.
+ * through exitPlayer, which saves and then emits closeRequested. Its wait for the save is limited
+ * (exitSaveLimit), so that a save that hangs cannot keep the user in the player. The release itself
+ * happens in dispose(), called directly or by the destructor. m_mounted is the shared switch: once
+ * it is false, rebuild() no longer signals the view and waiting tasks give up.
  */
 #include "playback/screen/PlayerScreenState.h"
 
@@ -21,7 +22,64 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long leaving the player waits for the save. Past it the screen closes all the same, and
+// dispose() writes the position directly.
+constexpr std::chrono::milliseconds exitSaveLimit { 2000 };
+// The pause between the save and the close.
+constexpr std::chrono::milliseconds exitPause { 100 };
+
+// What exitPlayer waits on: the end of the save or the end of the time allowed for it, whichever
+// comes first. Held by shared_ptr, because a save that overruns the limit settles it when exitPlayer
+// may be long done. Everything runs on the event loop, so plain members are enough.
+class ExitSaveWait
+{
+public:
+    bool isSettled() const { return m_settled; }
+
+    // The first call decides and resumes the waiting coroutine; later calls do nothing.
+    void settle(bool saveEnded)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_saveEnded = saveEnded;
+        // Last, since the resumed coroutine may drop its hold on this object.
+        if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, nullptr))
+            waiter.resume();
+    }
+
+    // The awaitable's part: co_await gives true when the save ended, false when the time ran out.
+    bool await_ready() const noexcept { return m_settled; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    bool await_resume() const noexcept { return m_saveEnded; }
+
+private:
+    std::coroutine_handle<> m_waiter;
+    bool m_settled = false;
+    bool m_saveEnded = false;
+};
+
+// Settles the wait once the save is over. A failed save is over too: it is reported here and does
+// not keep the screen open.
+QCoro::Task<> settleAfterSave(QCoro::Task<> save, std::shared_ptr<ExitSaveWait> wait)
+{
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        reportUncaughtError(QStringLiteral("player.exit"), std::current_exception());
+    }
+    wait->settle(true);
+}
+
+} // namespace
 
 const QString PlayerScreenState::logTag = QStringLiteral("player");
 
@@ -72,7 +130,8 @@
     m_subscriptions.clear();
     m_audioRecovery->stop();
     m_watchdogs->stop();
-    // Written directly, without waiting: the screen is going.
+    // Written directly, without waiting: the screen is going. This also covers an exit that stopped
+    // waiting for its own save.
     m_progress->writeOnDispose();
     // The track memory listens to the player: it goes first.
     m_trackMemory.reset();
@@ -95,11 +154,29 @@
     // The state can be deleted during either wait below, so each is followed by a test before a
     // member is used.
     QPointer self(this);
-    co_await m_progress->saveOnExit();
+    const auto wait = std::make_shared<ExitSaveWait>();
+    spawn(settleAfterSave(m_progress->saveOnExit(), wait), QStringLiteral("player.exit"));
+    // Lives until this coroutine ends. Its timeout resumes the coroutine directly, and the pause
+    // below lets that signal return before the timer is destroyed.
+    std::unique_ptr<ClockTimer> limit;
+    // A save that had nothing to wait for is over by now and needs no limit.
+    if (!wait->isSettled()) {
+        limit = clock().createTimer();
+        limit->setSingleShot(true);
+        // With the state as context, the timer resumes nothing once the state is deleted.
+        connect(limit.get(), &ClockTimer::timeout, this, [wait] { wait->settle(false); });
+        limit->start(exitSaveLimit);
+    }
+    const bool saveEnded = co_await *wait;
     if (!self)
         co_return;
+    // The save goes on by itself; only the screen stops waiting for it.
+    if (!saveEnded) {
+        log(QStringLiteral("exit: the save takes longer than %1 ms, going on without it")
+                .arg(exitSaveLimit.count()));
+    }
     // A short pause lets the last state reach paired phones before the page goes.
-    co_await clock().sleep(std::chrono::milliseconds(100));
+    co_await clock().sleep(exitPause);
     if (!self || !m_mounted)
         co_return;
     Q_EMIT closeRequested();
@@ -108,7 +185,9 @@
 void PlayerScreenState::requestExit()
 {
     // Pressing Back twice, or Back while the sleep timer is closing the screen, starts one exit
-    // only.
+    // only. The flag is not cleared here afterwards, so a further press cannot rescue an exit that
+    // is stuck: exitPlayer has to reach its end by itself, which is why its wait for the save is
+    // limited.
     if (m_exiting)
         return;
     m_exiting = true;
